The texture tests check a first upload closely for every channel count, but the later paths get much less. Reloading kept pixels and refreshing valid pixels are tried with three channels only. The changed-file test keeps the same size and channel count, and the frame-buffer texture is never unloaded and loaded again. A mistake in grey or alpha formats, or stale size fields, could pass there. Please cover reload and refresh for one to four channels, a replacement image of a different shape, and a frame-buffer reload, checking each as strictly as a first upload.

The upload test at the start already says what a correct texture looks like. It compares the `loaded` flag, the id, width, height, channels, `numPixels`, `numBytes`, every texel, and the bit size of the red, green, blue and alpha components of level 0. It does this inside a loop over `cases`, so the checks are written once, but only that loop can use them.

The tests for what happens after the first load compare much less. The kept-pixels test builds a 3 x 3 image with three channels, unloads, removes the file, loads again and compares texels. The refresh test uses a 3 x 2 image, also with three channels, and compares the id and the texels. Neither looks at the storage format or the size fields after the second upload.

That matters because the channel count selects the GL format, and `refresh` and `load` are separate entry points. The header describes one as allocating level 0 and the other as replacing pixels without reallocating, so they probably reach GL through different calls. A wrong format for grey or grey with alpha in the refresh path would therefore not necessarily show in the first-upload test, and the present refresh test cannot show it either.

Row alignment is a second reason to vary the channel count. With width 3, the rows are 3, 6, 9 or 12 bytes long for one to four channels. Only the 12-byte row is a multiple of GL's default unpack alignment of 4. The present refresh test covers the 9-byte row, but the 3-byte and 6-byte rows are padded differently under a wrong alignment, and they deserve the same check.

Take the refresh with one channel as an example. `makePixels(3, 2, 1, 77)` gives 77, 94, 111 for the first row and 137, 154, 171 for the second. If an upload wrongly assumed an alignment of 4, GL would start the second row at byte 4, which holds 154, and would then read past the six bytes. The present lines never try this input, because they pass 3 as the channel count. The new loop passes 1 first and expects the six bytes back in order.

The changed-file test has a different gap. It writes a 3 x 2 image with four channels, then another image with the same shape and a different seed, and reloads. If a reload decoded the new pixels but kept the old `width` or `channels`, nothing here would notice, because the old values are still correct. A file replaced on disk can easily have another shape, so this is a realistic case for a texture that decodes again at every load.

I add a 5 x 3 grey image as a third version of the same file. Before it, the texture has 6 pixels and 24 bytes. After it, both `numPixels` and `numBytes` must be 15, the channel count must be 1, and the green, blue and alpha sizes must be 0. With seed 50 the first row reads 50, 67, 84, 101, 118. Width, height and channel count all differ from the previous image, so a stale value in any of them fails.

The frame-buffer texture is uploaded once today, and its held pixels are compared afterwards. It has no source file, since `src` is empty, so its kept copy is the only place a second upload can come from. The header promises that kept pixels survive an unload so that a later load uploads them again. I unload it, check that the id is 0 and the pixels are still held, then load it again and expect the same eight bytes, bottom row first.

To apply the same standard everywhere, I move the checks from the upload loop into a small function, `expectUploaded`, next to the other helpers of this test. It takes the texture, the expected width, height and channel count, and the expected pixels. The alternative is to copy the block of assertions into four more tests, which would be long and would soon drift apart. A fixture method would also work, but the function needs nothing from the fixture, and `readTexture` and `levelParameter` are already free functions.

The upload test must not lose anything in that move. Every assertion I take out of its loop is in the helper with the same expectation, including the zero sizes for absent components. The check that `data` is null stays in the test, because it depends on the pixels being dropped and would be wrong for the kept cases. The level 1 width check stays too, because it depends on the mipmap flag and on the shape of the image.

For the kept-pixels and refresh tests I use a plain loop from 1 to 4 with a `SCOPED_TRACE` naming the channel count, the same wording the upload test uses. Since the assertions now sit in a shared function, a failure's own line number no longer says which case broke, and the trace fills that in. Each pass creates its own `Texture`, so no state leaks from one channel count to the next. In the kept-pixels loop the file is written at the start of each pass and removed before the second load, so that load cannot fall back on it.

I also extend the refresh test by one step: after the refresh it unloads and loads again. The file on disk still holds the image with seed 0, while the held pixels have seed 77. Expecting the seed 77 image pins down that a texture which keeps its pixels uploads the refreshed ones, and does not go back to the file. The id is compared only before that unload, because a new load makes a new GL texture and its name is no longer guaranteed to match.

I considered checking mipmap levels after a refresh as well. The header says that mipmaps are built after each upload, but it does not say outright that `refresh` counts as one, and I would have to confirm that before a test relies on it. I leave these tests with mipmaps off, as they are, and keep to behaviour that the header and the existing checks already state. The same caution keeps me from asserting the unpack alignment after a refresh.

All the new expectations follow from documented behaviour: `load` decodes with the file's own channel count when no pixels are held, `unload` leaves kept pixels in place, and `refresh` writes into the existing texture. Nothing outside the tests has to change, and no new include is needed. The comment above the refresh test mentions only three-channel rows, so I reword it to say that every channel count is covered and that a later reload uploads the refreshed pixels.

@@ -92,6 +92,23 @@
 	t.channels = n;
 	t.numPixels = w * h;
 	t.numBytes = w * h * n;
+}
+
+// Checks a loaded texture against the image it should show: flag, size fields, texels, and storage with
+// exactly the image's channels (R, RG, RGB or RGBA).
+void expectUploaded(const Texture& t, int w, int h, int n, const Bytes& pixels) {
+	EXPECT_TRUE(t.loaded);
+	EXPECT_NE(0u, t.textureId);
+	EXPECT_EQ(w, t.width);
+	EXPECT_EQ(h, t.height);
+	EXPECT_EQ(n, t.channels);
+	EXPECT_EQ(w * h, t.numPixels);
+	EXPECT_EQ(w * h * n, t.numBytes);
+	EXPECT_EQ(pixels, readTexture(t.textureId, n));
+	EXPECT_EQ(8, levelParameter(t.textureId, 0, GL_TEXTURE_RED_SIZE));
+	EXPECT_EQ(n >= 2 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_GREEN_SIZE));
+	EXPECT_EQ(n >= 3 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_BLUE_SIZE));
+	EXPECT_EQ(n == 4 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_ALPHA_SIZE));
 }
 
 class TextureTest : public EngineFixture {};
@@ -159,21 +176,8 @@
 		EXPECT_EQ(8, alignment);
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-		EXPECT_TRUE(t.loaded);
-		EXPECT_NE(0u, t.textureId);
 		EXPECT_EQ(nullptr, t.data); // not kept
-		EXPECT_EQ(w, t.width);
-		EXPECT_EQ(h, t.height);
-		EXPECT_EQ(c.channels, t.channels);
-		EXPECT_EQ(w * h, t.numPixels);
-		EXPECT_EQ(w * h * c.channels, t.numBytes);
-
-		EXPECT_EQ(source, readTexture(t.textureId, c.channels));
-		// The storage has exactly the image's channels: R, RG, RGB or RGBA.
-		EXPECT_EQ(8, levelParameter(t.textureId, 0, GL_TEXTURE_RED_SIZE));
-		EXPECT_EQ(c.channels >= 2 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_GREEN_SIZE));
-		EXPECT_EQ(c.channels >= 3 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_BLUE_SIZE));
-		EXPECT_EQ(c.channels == 4 ? 8 : 0, levelParameter(t.textureId, 0, GL_TEXTURE_ALPHA_SIZE));
+		expectUploaded(t, w, h, c.channels, source);
 		// Level 1 of a 3 x 2 image is 1 x 1 and exists only when mipmaps were built.
 		EXPECT_EQ(c.mipmaps ? 1 : 0, levelParameter(t.textureId, 1, GL_TEXTURE_WIDTH));
 	}
@@ -181,22 +185,25 @@
 
 // Kept pixels outlive an unload, and the next load uploads them without reading the file again.
 TEST_F(TextureTest, keptPixelsSurviveUnloadAndReloadWithoutTheFile) {
-	const Bytes source = makePixels(3, 3, 3, 1);
-	writePng("kept.png", 3, 3, 3, source);
-	Texture t("kept.png", true, false, false);
-	t.load();
-	EXPECT_EQ(source, heldPixels(t));
-
-	t.unload();
-	EXPECT_EQ(0u, t.textureId);
-	EXPECT_FALSE(t.loaded);
-	EXPECT_EQ(source, heldPixels(t));
-
-	std::filesystem::remove("kept.png");
-	LogCapture log;
-	t.load();
-	EXPECT_TRUE(log.errors().empty());
-	EXPECT_EQ(source, readTexture(t.textureId, 3));
+	for(int n = 1; n <= 4; ++n) {
+		SCOPED_TRACE("channels " + std::to_string(n));
+		const Bytes source = makePixels(3, 3, n, 1);
+		writePng("kept.png", 3, 3, n, source);
+		Texture t("kept.png", true, false, false);
+		t.load();
+		EXPECT_EQ(source, heldPixels(t));
+
+		t.unload();
+		EXPECT_EQ(0u, t.textureId);
+		EXPECT_FALSE(t.loaded);
+		EXPECT_EQ(source, heldPixels(t));
+
+		std::filesystem::remove("kept.png");
+		LogCapture log;
+		t.load();
+		EXPECT_TRUE(log.errors().empty());
+		expectUploaded(t, 3, 3, n, source);
+	}
 }
 
 // Without kept pixels every reload decodes the file again, so a changed file shows its new pixels.
@@ -210,7 +217,15 @@
 	t.unload();
 	t.load();
 	EXPECT_EQ(nullptr, t.data);
-	EXPECT_EQ(changed, readTexture(t.textureId, 4));
+	expectUploaded(t, 3, 2, 4, changed);
+
+	// The new image may have another size and channel count: the texture takes both over.
+	const Bytes reshaped = makePixels(5, 3, 1, 50);
+	writePng("changing.png", 5, 3, 1, reshaped);
+	t.unload();
+	t.load();
+	EXPECT_EQ(nullptr, t.data);
+	expectUploaded(t, 5, 3, 1, reshaped);
 }
 
 // Unloading deletes the GL texture once and says so; a second unload does nothing.
@@ -286,18 +301,26 @@
 	}
 }
 
-// Refresh replaces the pixels of the same texture, odd-width 3-channel rows included.
+// Refresh replaces the pixels of the same texture for every channel count, odd-width rows included, and a
+// later reload uploads the refreshed pixels, not the file's.
 TEST_F(TextureTest, refreshReplacesThePixelsInPlace) {
-	writePng("r.png", 3, 2, 3, makePixels(3, 2, 3, 0));
-	Texture t("r.png", true, false, false);
-	t.load();
-	const GLuint id = t.textureId;
-
-	const Bytes next = makePixels(3, 2, 3, 77);
-	std::memcpy(t.data, next.data(), next.size());
-	t.refresh();
-	EXPECT_EQ(id, t.textureId);
-	EXPECT_EQ(next, readTexture(t.textureId, 3));
+	for(int n = 1; n <= 4; ++n) {
+		SCOPED_TRACE("channels " + std::to_string(n));
+		writePng("r.png", 3, 2, n, makePixels(3, 2, n, 0));
+		Texture t("r.png", true, false, false);
+		t.load();
+		const GLuint id = t.textureId;
+
+		const Bytes next = makePixels(3, 2, n, 77);
+		std::memcpy(t.data, next.data(), next.size());
+		t.refresh();
+		EXPECT_EQ(id, t.textureId);
+		expectUploaded(t, 3, 2, n, next);
+
+		t.unload();
+		t.load();
+		expectUploaded(t, 3, 2, n, next);
+	}
 }
 
 // A texture made from a frame buffer holds its colour pixels bottom row first and uploads them as RGBA.
@@ -329,9 +352,16 @@
 	EXPECT_EQ(bottomFirst, heldPixels(*t));
 
 	t->load();
-	EXPECT_EQ(bottomFirst, readTexture(t->textureId, 4));
+	expectUploaded(*t, 1, 2, 4, bottomFirst);
 	EXPECT_EQ(bottomFirst, heldPixels(*t));
 	EXPECT_EQ(0, levelParameter(t->textureId, 1, GL_TEXTURE_WIDTH));
+
+	// There is no file to go back to: a reload uploads the kept pixels.
+	t->unload();
+	EXPECT_EQ(0u, t->textureId);
+	EXPECT_EQ(bottomFirst, heldPixels(*t));
+	t->load();
+	expectUploaded(*t, 1, 2, 4, bottomFirst);
 
 	// Auto-released: the first release of an uncounted texture deletes it.
 	EXPECT_TRUE(t->decrementAndDelete());
